On Linux, PlaySoundFile ignores the difference between SND_SYNC and SND_ASYNC: a synchronous play returns 1 as soon as the sound starts, although the header promises 1 when it has finished. Synchronous play of a file should wait for its end and return 0 if the sound fails or is cut off by StopSoundFile or another play from a different thread. SND_LOOP should still return at once, with or without SND_ASYNC. Looping must also stop restarting the sound from inside libcanberra's finish callback, where calling the library can deadlock, and must not spin when sounds end instantly.

PlaySoundFile ends by storing the path, setting `looping` from SND_LOOP and returning the result of Start. Nothing there looks at SND_ASYNC, so a caller that passes SND_SYNC, which is 0, gets 1 as soon as playFull accepts the sound. The header says that synchronous mode returns 1 when the play has finished, and the Windows tests rely on that meaning. The script-facing caller in lifecycle.cpp passes its flags straight through, so the same script call behaves differently on the two platforms.

The only signal that a sound has ended is PlayFinished, and today it serves looping alone. It returns unless `errorCode` is CA_SUCCESS and `looping` is set, and otherwise it calls Start, which calls playFull. libcanberra's documentation forbids calling its API from this callback because that may deadlock; the callback is meant only to signal something else. The callback also reads `loopPath` without taking `mutex`, while PlaySoundFile may be assigning that string under the lock.

Both problems have the same cause: the end of a sound has no place where the program's own threads can learn of it. So I want the callback to record the end and wake waiters, and nothing more. A synchronous caller then waits on that record, and a loop becomes a thread that waits on the same record and plays the file again. One waiting function, WaitForEnd, serves both.

The record needs its own lock. The library may run the callback on its own thread, but it may also run it from inside playFull or cancel, while PlaySoundFile holds `mutex`. If PlayFinished took `mutex`, it would lock itself out in that case. The new `state.mutex` is therefore never held across a library call, and when both locks are needed, `mutex` is always taken first.

Every sound uses the same `kSoundId`, so the id given to the callback cannot tell an old sound from a new one. A cancelled sound may report its end after its successor has started, and that report must not end the successor's wait. I give each play a number from NextPlay and pass it as the callback's user data. PlayFinished ignores any number that is not `state.latest`. The number is assigned before playFull, because the callback may arrive before that call returns.

A stop takes a number as well. StopSoundFile and the start of a replacing play call NextPlay before cancel, which makes the old play stale and wakes whoever waits for it. Waiters therefore do not depend on the library reporting the cancellation. For this to work, the synchronous path must release `mutex` before waiting; otherwise a StopSoundFile from another thread would block until the sound was over. That is why the lock in PlaySoundFile becomes a unique_lock.

Take a two-second file played with SND_SYNC | SND_NODEFAULT. Under the present lines, Start returns 1 and the caller continues while the sound is still playing. Under the new lines, Start returns the play's number, the lock is released, and WaitForEnd blocks until PlayFinished records that number in `finished`; then the result is 1. If another thread calls StopSoundFile after one second, `latest` moves on, `finished` never receives this number, and the result is 0.

I store the number of the finished play rather than a success flag because of a small race. A sound can finish, and another thread can start a new one, before the waiting thread runs again. With a flag reset by each new play, the waiter would report a completed sound as cut off. Comparing `finished` with its own number still gives the right answer, since NextPlay leaves `finished` alone.

For SND_ASYNC | SND_LOOP, the first play starts under `mutex` as now and the call returns 1. The difference lies at the end of each round: today PlayFinished starts the sound again on whatever thread the library used, whereas RepeatSound wakes on its own thread, takes `mutex`, checks that its number is still the latest, and only then calls Start. Since `latest` changes only with `mutex` held, a stop cannot slip in between the check and the restart. The thread owns a copy of the path, so `loopPath` and its unguarded read disappear. As before, a failed sound or a failed restart ends the loop.

A sound that reports success at once needs care. With a driver that discards its output, the callback can run inside playFull, and the present code would then recurse through Start and PlayFinished without end. Moving the restart to a thread removes the recursion but would leave a busy loop. `kShortestTurn` keeps each round at 50 ms or more, which a sound longer than that does not notice. A shorter sound gets a small gap between rounds, and a SND_NOSTOP request that lands in that gap may find nothing playing; I accept that.

SND_LOOP without SND_ASYNC asks to wait for something that has no end. Today it starts the loop and returns 1, and I keep that by testing SND_LOOP before SND_ASYNC. The fallback bell for a missing file also stays as it is: it starts, the function returns 0, and nobody waits for it. If the loop thread cannot be created, I catch std::system_error so that the sound plays once, in keeping with the rule that failures here lead to silence rather than errors.

I considered polling the library's `playing` call for the synchronous wait. It would need a sleep interval and could not tell a finished sound from a failed one. A single permanent worker thread for loops is another option, but it needs a request queue and a shutdown rule. A detached thread per loop is shorter and exits on its own when its play is replaced. The record is allocated once and never destroyed, because destroying a condition variable that a detached thread still waits on can hang process exit.

Callers will notice that a synchronous play now occupies the calling thread for the length of the sound. The alarm code passes SND_ASYNC, so alarms still do not wait. The script call does wait when its flags ask for it, and it probably should, but whether it runs on a thread that also handles the window has to be checked. The build probably links the thread library already; that also needs checking. The comments saying that nothing here waits, and that the callback reads the library's calls, become false and have to change.

A test should pin down three things on a machine with a working sound service. A synchronous play of a short wave file returns 1 no sooner than roughly the file's length. A synchronous play of a longer file returns 0 soon after another thread calls StopSoundFile. A loop is still playing after more than one length of its file, which a SND_NOSTOP request returning 0 can show, and is silent after StopSoundFile. The existing check that a missing file with SND_ASYNC | SND_NODEFAULT returns 0 still holds, because that branch returns before any play starts.

@@ -1,9 +1,13 @@
 // Sound over libcanberra, the desktop's sound service on Linux.
 #include "runtime/system/sound.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "runtime/system/shared_library.h"
 
@@ -40,8 +44,7 @@
 }
 
 // The library's calls, or nullptr when it is missing or lacks one. Set once,
-// under `mutex`; read-only afterwards (the play-finished callback reads it on
-// the library's own thread).
+// under `mutex`, which is also held whenever they are called.
 Canberra *LoadCanberra() {
   static Canberra calls;
   void *lib = OpenSharedLibrary(kCanberraLibrary, nullptr);
@@ -57,15 +60,28 @@
 }
 
 // One context for the process, created on first use. Every failure of the
-// sound service (or of the library) leaves the program silent; nothing here
-// waits for it.
+// sound service (or of the library) leaves the program silent; only a
+// synchronous play waits, for the end of a sound the library has accepted.
 std::mutex mutex;
 const Canberra *ca = nullptr;
 ca_context *context = nullptr;
 bool contextFailed = false;
 const uint32_t kSoundId = 1;
-std::atomic<bool> looping{false};
-std::string loopPath;
+// The least time between two starts of a looping sound: one that ends at once
+// (a driver that plays to nowhere) must not keep the loop spinning.
+const std::chrono::milliseconds kShortestTurn(50);
+
+// How the latest play stands. Its lock is never held over a library call,
+// which may report an end from inside. Never destroyed: a loop's thread may
+// still wait on it while the process exits.
+struct PlayState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uintptr_t latest = 0;    // Changes only with the outer `mutex` held too.
+  bool ended = false;      // The latest play is over, well or not.
+  uintptr_t finished = 0;  // The last play that reached its end.
+};
+PlayState &state = *new PlayState;
 
 ca_context *Context() {
   if (!context && !contextFailed) {
@@ -78,24 +94,60 @@
   return context;
 }
 
-void PlayFinished(ca_context *c, uint32_t id, int errorCode, void *);
+// Numbers a new play (or a stop): the play before no longer counts, and
+// whoever waits for its end is woken.
+uintptr_t NextPlay() {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.ended = false;
+  state.changed.notify_all();
+  return ++state.latest;
+}
+
+// Runs on the library's own thread or inside a call made here. It must not
+// call the library back, so it only notes the end.
+void PlayFinished(ca_context *, uint32_t, int errorCode, void *data) {
+  const uintptr_t play = reinterpret_cast<uintptr_t>(data);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (play != state.latest) return;
+  state.ended = true;
+  if (errorCode == CA_SUCCESS) state.finished = play;
+  state.changed.notify_all();
+}
 
 // Plays what one property names: a file (CA_PROP_MEDIA_FILENAME) or one of
-// the desktop's event sounds (CA_PROP_EVENT_ID).
-int Start(ca_context *c, const char *property, const std::string &value) {
+// the desktop's event sounds (CA_PROP_EVENT_ID). Returns the play's number,
+// or 0 when it did not start.
+uintptr_t Start(ca_context *c, const char *property, const std::string &value) {
   ca_proplist *props = nullptr;
   if (ca->proplistCreate(&props) != CA_SUCCESS) return 0;
   ca->proplistSets(props, property, value.c_str());
   ca->proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
-  int r = ca->playFull(c, kSoundId, props, PlayFinished, nullptr);
+  const uintptr_t play = NextPlay();
+  int r = ca->playFull(c, kSoundId, props, PlayFinished,
+                       reinterpret_cast<void *>(play));
   ca->proplistDestroy(props);
-  return r == CA_SUCCESS ? 1 : 0;
-}
-
-// Looping play restarts the sound each time it ends, until StopSoundFile.
-void PlayFinished(ca_context *c, uint32_t, int errorCode, void *) {
-  if (errorCode != CA_SUCCESS || !looping.load()) return;
-  Start(c, CA_PROP_MEDIA_FILENAME, loopPath);
+  return r == CA_SUCCESS ? play : 0;
+}
+
+// Waits until a play ends, or a stop or another play takes its place; true
+// when it reached its end. Called without `mutex`, so that a stop gets in.
+bool WaitForEnd(uintptr_t play) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.changed.wait(lock, [play] { return state.latest != play || state.ended; });
+  return state.finished == play;
+}
+
+// Looping play, on a thread of its own: restarts the sound each time it ends,
+// until it fails or a stop or another play takes its place.
+void RepeatSound(std::string file, uintptr_t play) {
+  while (play) {
+    const auto next = std::chrono::steady_clock::now() + kShortestTurn;
+    if (!WaitForEnd(play)) return;
+    std::this_thread::sleep_until(next);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state.latest != play) return;
+    play = Start(context, CA_PROP_MEDIA_FILENAME, file);
+  }
 }
 #endif
 
@@ -104,14 +156,14 @@
 int PlaySoundFile(const char *path, unsigned flags) {
   rt::CountPlayRequest();
 #ifdef TR_HAVE_CANBERRA
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   ca_context *c = Context();
   if (!c) return 0;
   if (flags & SND_NOSTOP) {
     int playing = 0;
     if (ca->playing(c, kSoundId, &playing) == CA_SUCCESS && playing) return 0;
   }
-  looping = false;
+  NextPlay();  // Ends a loop and the wait of a synchronous play.
   ca->cancel(c, kSoundId);
   const std::string file = rt::ResolveSoundPath(path);
   if (!rt::IsRegularFile(file)) {
@@ -119,9 +171,20 @@
     if (!(flags & SND_NODEFAULT)) Start(c, CA_PROP_EVENT_ID, "bell");
     return 0;
   }
-  loopPath = file;
-  looping = (flags & SND_LOOP) != 0;
-  return Start(c, CA_PROP_MEDIA_FILENAME, loopPath);
+  const uintptr_t play = Start(c, CA_PROP_MEDIA_FILENAME, file);
+  if (!play) return 0;
+  if (flags & SND_LOOP) {
+    // A loop has no end to wait for, with or without SND_ASYNC.
+    try {
+      std::thread(RepeatSound, file, play).detach();
+    } catch (const std::system_error &) {
+      // No thread to be had: the sound plays once.
+    }
+    return 1;
+  }
+  if (flags & SND_ASYNC) return 1;
+  lock.unlock();
+  return WaitForEnd(play) ? 1 : 0;
 #else
   (void)flags;
   (void)path;
@@ -132,7 +195,7 @@
 void StopSoundFile() {
 #ifdef TR_HAVE_CANBERRA
   std::lock_guard<std::mutex> lock(mutex);
-  looping = false;
+  NextPlay();  // Ends a loop and the wait of a synchronous play.
   if (context) ca->cancel(context, kSoundId);
 #endif
 }
